The resampler's quality tests check too little of the sound. In-band fidelity is tested only with a 1 kHz sine at 44.1, 48 and 96 kHz, so a gain error at another frequency, or a fault when upsampling from 8 kHz, goes unnoticed. The tests for tones above the output band look only at the one frequency where the tone should fold, so leakage landing elsewhere passes. Please cover several in-band tones and a constant input at 8, 44.1, 48 and 96 kHz, and judge out-of-band tones by everything they leave in the output. Keep the existing checks.

The quality group has two tests. The first sends a 1 kHz sine through the resampler at 44'100, 48'000 and 96'000, takes its component at 1 kHz, compares the amplitude with 0.5, and then subtracts the rebuilt tone to see what is left. The second sends one tone above the output band per rate and measures the single frequency where it would fold. Both are sound as far as they go, but each looks at a narrow part of the behaviour.

The first gap is frequency. The gain of a windowed-sinc filter is a curve, and a test at 1 kHz pins one point of it. Suppose a change to the kernel made the gain at 4 kHz 0.99 and left 1 kHz alone. The present test would measure 1.0 at 1 kHz and pass. A test at 4 kHz with a tolerance of 1e-3 would see an error of 0.01 and fail.

The second gap is the rate. The present loop covers three rates above 16 kHz and no rate below it. Upsampling has its own failure: a 2 kHz tone sampled at 8 kHz has an image at 6 kHz, which is inside the 16 kHz output's band and has to be removed by the filter. Neither quality test would notice if that image came through.

The third gap is in the out-of-band test. For 13'000 Hz at 44'100 it measures the component at 3'000 Hz and nothing else. Imagine that the output also held a stray 5 kHz tone of amplitude 0.005. Over the 8'000-sample window both 3 kHz and 5 kHz have whole periods, so the stray tone adds practically nothing to the 3 kHz component and the check passes. Yet that tone is only 40 dB below the input's amplitude of 0.5, far louder than the limit of −70 dB allows at the fold.

This matters most at 44'100. The step there is not a whole number of input samples, and the fractional offsets cycle through 160 values. An error that depends on the offset can therefore land at frequencies other than the simple fold. At 48'000 and 96'000 the step is a whole number, so the offset should stay the same from one output sample to the next, and the fold is the only place for a steady tone to land.

For the out-of-band tones I want the level of the whole window, not a list of more frequencies to probe. A helper sums the squares and returns the amplitude of a sine with the same power, so the result can be divided by 0.5 just as a component is. With the stray tone above it returns at least 0.005, which gives about −40 dB and fails the −70 dB bound. I keep the component check beside it, because a failure there says directly that the fold is the culprit, while the level alone says only that something is too loud.

For the in-band tones, the residual calculation already exists inside the 1 kHz test. Copying it into a second test would leave two versions of the same slightly delicate arithmetic, where the phase has to count from the start of the window. I move it into a helper that takes the frequency as an argument and returns the amplitude and the residual. The residual stays a plain ratio of amplitudes, and the tests convert it with db, as they do for other ratios. The 1 kHz test keeps its bounds of 1e-4 and −85 dB exactly.

The sweep then uses 500, 2'000, 3'000 and 4'000 Hz at the three higher rates. I stop at 4 kHz on purpose. The filter has to fall off somewhere below 8 kHz, and where its slope begins depends on the window in the implementation, which I would not want to fix by accident in a test. At 8'000 the input itself ends at 4 kHz, so the tones there are 500, 1'000 and 2'000 Hz, which keeps the same relative distance from the edge.

The bounds for the sweep are wider than those at 1 kHz: 1e-3 for the amplitude and −70 dB for the residual. The comment in the file records a pass-band error under 4e-6, but that sits beside the 1 kHz test, and I should not assume that it holds at 4 kHz. The header gives the kernel table 32 points per unit, so the taps are probably interpolated, and an interpolation error would tend to grow with frequency. An amplitude error of 1e-3 is still less than 0.01 dB, so the looser bound catches any real regression.

A constant input is the lower end of the same pass band, and it deserves a test of its own. The component helper doubles its sum to turn half an amplitude into a whole one, which is right for a sine but would report a constant at twice its level. The test therefore looks at the samples directly: a constant 0.5 should give 0.5 at each sample in the window, and I take the largest relative deviation. This also catches gain that varies from one offset to the next, which would appear as ripple on a flat signal. A sample of 0.501 is a relative error of 0.002 and fails the bound of 1e-3.

The out-of-band list grows a little too. I add 14'000 Hz at 48'000 and 44'100, and 30'000 Hz at 96'000. The last one lies above 16 kHz, so the present explanation that a tone folds to 16'000 minus its frequency no longer covers the table. The general rule is the distance to the nearest multiple of 16'000: 30'000 is 2'000 away from 32'000, and 14'000 is 2'000 away from 16'000. The comment has to state that rule.

The window needs a check against the new frequencies. The component helper is exact only over whole periods, and 8'000 samples at 16 kHz are half a second. That holds 250 periods at 500 Hz, 1'000 at 2 kHz, 1'500 at 3 kHz and 2'000 at 4 kHz, so neither kSkip nor kSpan has to move. The comment above them names only 3 and 4 kHz as the other tones, so it needs the two new frequencies.

At 8'000 a second of input makes somewhat under 16'000 output samples without a flush, because the kernel is 24 input samples wide on each side. The window ends at sample 9'000, so it fits comfortably. The residual can in principle be zero, in which case the logarithm gives minus infinity and the comparison still holds.

The constant test uses std::max for the largest deviation, so I include the algorithm header explicitly instead of depending on another header to bring it in. The description at the top of the file says that the quality group sends sines and measures single frequencies, which will be too narrow, so it changes as well. The resampler itself stays as it is. The new bounds are chosen to describe what it should already do, and a run of the whole test program still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the resampler that brings any input rate to 16 kHz, first by its numbers and then by its
  * sound. The first group covers the kernel's size, exact output lengths after a flush, and output
  * that depends neither on how the input is cut nor on the tap cache. The quality group sends sines
- * through it and measures single frequencies in the result with component, over a window that
- * skips the start-up.
+ * and a constant through it. It measures single frequencies in the result with component, what is
+ * left beside a tone with fit_tone, and the whole output with level, over a window that skips the
+ * start-up.
  */
 #include "audio/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -129,6 +131,37 @@
     return acc * 2.0 / static_cast<double>(count);
 }
 
+// The level of everything in the window, as the amplitude of a sine with the same power.
+double level(const std::vector<float>& x, std::size_t from, std::size_t count)
+{
+    double power = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        power += std::pow(static_cast<double>(x[from + n]), 2);
+    // The mean square of a sine of amplitude A is A * A / 2.
+    return std::sqrt(2.0 * power / static_cast<double>(count));
+}
+
+struct ToneFit {
+    double amplitude;
+    double residual;   // all that is not the tone, as a ratio of amplitudes to the tone
+};
+
+ToneFit fit_tone(const std::vector<float>& x, double freq, std::size_t from, std::size_t count)
+{
+    const auto tone = component(x, freq, from, count);
+    double residual = 0, signal = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Rebuilds the tone from its measured amplitude and phase. Its phase counts from the
+        // start of the window, as in component, so what is left after subtracting it is noise
+        // and distortion.
+        const double fit =
+            std::real(tone * std::polar(1.0, 2.0 * std::numbers::pi * freq * static_cast<double>(n) / 16'000.0));
+        residual += std::pow(x[from + n] - fit, 2);
+        signal += fit * fit;
+    }
+    return {std::abs(tone), std::sqrt(residual / signal)};
+}
+
 double db(double ratio)
 {
     // The factor 20 is for ratios of amplitudes, so a ratio of powers needs its square root taken
@@ -136,8 +169,8 @@
     return 20.0 * std::log10(ratio);
 }
 
-// The window also holds whole periods of the other tones measured: 1'500 at 3 kHz and 2'000 at 4
-// kHz.
+// The window also holds whole periods of the other tones measured: 250 at 500 Hz, 1'000 at 2 kHz,
+// 1'500 at 3 kHz and 2'000 at 4 kHz.
 constexpr std::size_t kSkip = 1'000, kSpan = 8'000;   // past the start-up, 500 periods of 1 kHz
 
 // Measured: pass-band error under 4e-6, residual beside the tone −95 dB at
@@ -147,33 +180,62 @@
 {
     for (std::uint32_t rate : {44'100u, 48'000u, 96'000u}) {
         const auto out = resampled_sine(rate, 1'000);
-        const auto tone = component(out, 1'000, kSkip, kSpan);
-        EXPECT_NEAR(std::abs(tone) / 0.5, 1.0, 1e-4) << rate;
-        double residual = 0, signal = 0;
-        for (std::size_t n = 0; n < kSpan; ++n) {
-            // Rebuilds the tone from its measured amplitude and phase. Its phase counts from the
-            // start of the window, as in component, so what is left after subtracting it is noise
-            // and distortion.
-            const double fit = std::real(
-                tone * std::polar(1.0, 2.0 * std::numbers::pi * 1'000.0 * static_cast<double>(n) / 16'000.0));
-            residual += std::pow(out[kSkip + n] - fit, 2);
-            signal += fit * fit;
+        const auto fit = fit_tone(out, 1'000, kSkip, kSpan);
+        EXPECT_NEAR(fit.amplitude / 0.5, 1.0, 1e-4) << rate;
+        EXPECT_LT(db(fit.residual), -85.0) << rate;
+    }
+}
+
+TEST(ResamplerQuality, TonesAcrossThePassBandKeepTheirAmplitudeAndStayClean)
+{
+    // An 8 kHz input ends at 4 kHz, so its tones stop at 2 kHz. Upsampling can leave an image of
+    // each at 8'000 minus its frequency, which counts in the residual.
+    const struct {
+        std::uint32_t rate;
+        std::vector<double> tones;
+    } cases[] = {{8'000, {500, 1'000, 2'000}},
+                 {44'100, {500, 2'000, 3'000, 4'000}},
+                 {48'000, {500, 2'000, 3'000, 4'000}},
+                 {96'000, {500, 2'000, 3'000, 4'000}}};
+    for (const auto& c : cases) {
+        for (double freq : c.tones) {
+            const auto fit = fit_tone(resampled_sine(c.rate, freq), freq, kSkip, kSpan);
+            EXPECT_NEAR(fit.amplitude / 0.5, 1.0, 1e-3) << c.rate << " " << freq;
+            EXPECT_LT(db(fit.residual), -70.0) << c.rate << " " << freq;
         }
-        EXPECT_LT(db(std::sqrt(residual / signal)), -85.0) << rate;
+    }
+}
+
+TEST(ResamplerQuality, AConstantInputKeepsItsLevelWithoutRipple)
+{
+    for (std::uint32_t rate : {8'000u, 44'100u, 48'000u, 96'000u}) {
+        Resampler r(rate);
+        const std::vector<float> input(rate, 0.5f);   // one second
+        std::vector<float> out;
+        r.process(input, out);
+        // The worst single sample counts, so a gain that varies with the offset shows as well.
+        double worst = 0;
+        for (std::size_t n = 0; n < kSpan; ++n)
+            worst = std::max(worst, std::abs(static_cast<double>(out[kSkip + n]) / 0.5 - 1.0));
+        EXPECT_LT(worst, 1e-3) << rate;
     }
 }
 
 TEST(ResamplerQuality, TonesAboveTheOutputBandDoNotFoldBackIntoIt)
 {
-    // A tone above 8 kHz would fold to 16'000 minus its frequency: 12'000 to 4'000 and 13'000 to
-    // 3'000. The level is measured there, relative to the input's amplitude of 0.5.
+    // A tone above 8 kHz would fold to its distance from the nearest multiple of 16'000: 12'000 to
+    // 4'000, 13'000 to 3'000, and both 14'000 and 30'000 to 2'000. The level is measured there and
+    // over the whole output, relative to the input's amplitude of 0.5.
     const struct {
         std::uint32_t rate;
         double tone, folds_to;
-    } cases[] = {{48'000, 12'000, 4'000}, {44'100, 13'000, 3'000}, {96'000, 12'000, 4'000}};
+    } cases[] = {{48'000, 12'000, 4'000}, {48'000, 14'000, 2'000}, {44'100, 13'000, 3'000},
+                 {44'100, 14'000, 2'000}, {96'000, 12'000, 4'000}, {96'000, 30'000, 2'000}};
     for (auto c : cases) {
         const auto out = resampled_sine(c.rate, c.tone);
         EXPECT_LT(db(std::abs(component(out, c.folds_to, kSkip, kSpan)) / 0.5), -70.0) << c.rate << " " << c.tone;
+        // Nothing of the tone belongs in the output, so whatever is there counts, at any frequency.
+        EXPECT_LT(db(level(out, kSkip, kSpan) / 0.5), -70.0) << c.rate << " " << c.tone;
     }
 }
 
